The enrichment tests count how often the outside route, ultimate-exit and transport-address steps are called, but the dispatch test does not check what those steps exchange with the pipeline. A regression that lost a value collected by a successful step, or ran a step before the site market or the interface metadata was found, could pass unnoticed. Please have the tests check that the values of the steps that ran reach the record alongside the site market. They should also check which of those earlier findings each of the three steps can see when it runs.

CountingStep stands in for the three steps that come from outside the package. On each call it increments calls, adds the value 1 under column 900 to state.Customs, sets SrcAs on the record, and fails if told to. DispatchByAppProtocol then compares the call counts. That proves a step was entered, but says nothing about the value it collected. If Enrich dropped the collected values after a successful step, the count would still be 1 and these checks would pass.

The other direction is just as open. A step receives a State that, according to its declaration, carries SiteMarketID and InterfaceResult from the rest of the pipeline. The fake ignores both. The options describe the ultimate-exit step as the last one for flow records, so an implementation may well rely on the interface result being filled in by then. Moving that step ahead of the interface step would not change its call count.

The fixed column 900 is the first obstacle. For a flow record, the route step and the ultimate-exit step both add 900, so a list containing 900 could not show which of them supplied it, and the result would also depend on how the Updates type treats a repeated id. I therefore make the column a member of the fake that defaults to 900, and give the ultimate-exit step 901 and the transport step 902 in the dispatch test. A separate fake class per step would also work, but it would repeat the same body three times. Keeping 900 as the default means that users of the fake that do not choose a column behave as before.

With distinct columns, the dispatch test can state the whole custom list for every case. A flow record with app protocol 0 currently yields one call each for the route and ultimate-exit steps, and its custom values go unexamined. Under the new check it must carry kSiteMarketCol with 7, 900 with 1 and 901 with 1. A record with app protocol 16 must carry the site market and 902 with 1, and nothing else. Where none of the outside steps runs, the site market must stand alone, so the comparison also catches a value from a step that should have been skipped.

I compare without regard to order. The declarations say that the collected values are written at the end, but they promise no sequence, and a test should not turn an incidental order into a requirement. UnorderedElementsAreArray fits because the expected list is assembled from the flags of the case, and it still rejects both missing and surplus entries.

For the State, the fake copies SiteMarketID and InterfaceResult on entry, before it adds anything or fails. Copying the entire State would drag along the pending updates and the tally pointer, which these checks do not need. The two copies are plain mutable members without a lock, unlike the atomic calls, so they suit only tests that enrich from one thread. I say so in a comment, because the Step interface itself asks for safety under concurrent use.

A separate test covers visibility, since it needs interface metadata that the dispatch cases do without. It gives input port 1 of device 110 an interface with boundary 1 and speed 1000. The route step must see market 7 but OkIC still false, whereas the ultimate-exit step must see market 7, OkIC true, SrcNetClass 1 and SpeedMbps 1000. Checking both sides matters: the false value at the route step shows that the true value at the ultimate-exit step comes from the interface step running in between. A record with app protocol 16 then shows the transport step the market and no interface result.

The source of the market and the order of the steps live in the enrichment itself, which I leave alone. The new expectations follow its documented contract: common steps first, then those of the app protocol, with the ultimate exit last for flows. The interface columns are probably absent from the test catalogue, so I do not assert custom values in the visibility test, where metadata is present. That keeps each test tied to one question.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using namespace fixture;  // NOLINT: the shared fixture
 
 // The id the Pipeline configures for "site_market_id"; a record that went through the market step
@@ -286,11 +287,20 @@
  public:
   mutable std::atomic<int> calls{0};
   bool fail = false;
+  // The column the step adds its value under; steps of one pipeline that are to be told apart in
+  // the record's custom list need different ones.
+  uint32_t column = 900;
+  // What the State held when the step was last called. Not locked, so these suit tests that enrich
+  // from one thread.
+  mutable uint32_t site_market = 0;
+  mutable InterfaceEnrichmentResult ifc_result;
   platform::Status Enrich(zyflow::BVF record, State& state) const override {
     ++calls;
+    site_market = state.SiteMarketID;
+    ifc_result = state.InterfaceResult;
     // Added before the possible failure, so a test can tell that values collected by a failing
     // step are discarded, unlike the change made to the record on the next line.
-    state.Customs.AddId(900, uint32_t{1});
+    state.Customs.AddId(column, uint32_t{1});
     record.SetSrcAs(64500);
     if (fail) return platform::Fail("step failed");
     return {};
@@ -302,6 +312,9 @@
   auto bgp = std::make_shared<CountingStep>();
   auto ue = std::make_shared<CountingStep>();
   auto transport = std::make_shared<CountingStep>();
+  // The route step keeps 900, so each value in a record names the step it came from.
+  ue->column = 901;
+  transport->column = 902;
   struct Case {
     std::optional<uint32_t> app;  // none: never written
     bool is_agent;
@@ -350,6 +363,12 @@
     // that it ran, for flow and counter records alike.
     EXPECT_EQ(p.meters.Total(), c.flow_path || c.counter_path ? 1 : 0);
     EXPECT_EQ(transport->calls, c.transport_step ? 1 : 0);
+    // The record carries the site market and the values of exactly the steps that ran, in an order
+    // that is left open.
+    std::vector<std::pair<uint32_t, uint64_t>> want = {{kSiteMarketCol, 7}};
+    if (c.flow_path) want.insert(want.end(), {{900, 1}, {901, 1}});
+    if (c.transport_step) want.emplace_back(902, 1);
+    EXPECT_THAT(Customs(*r), UnorderedElementsAreArray(want));
     // The common steps ran for every kind.
     EXPECT_EQ(r->SampledPacketSize(), 1500u);
   }
@@ -373,6 +392,35 @@
   // Neither the step's own value 900 nor the site market found earlier is present, because the
   // error returns before the collected values are written.
   EXPECT_THAT(Customs(*r), IsEmpty());
+}
+
+TEST(EnrichTest, OutsideStepsSeeWhatEarlierStepsFound) {
+  auto bgp = std::make_shared<CountingStep>();
+  auto ue = std::make_shared<CountingStep>();
+  auto transport = std::make_shared<CountingStep>();
+  Pipeline p([&](FlowEnrichmentOptions& o) {
+    o.bgp = bgp;
+    o.ultimate_exit = ue;
+    o.transport_address = transport;
+  });
+  // Metadata for the record's input port: boundary 1, speed 1000.
+  p.lookup->ports[{110, 1}] = MakeInterface(1, 2, 0, 1000);
+
+  zyflow::Record flow = FlowRecord();
+  ASSERT_TRUE(p.fe->Enrich(flow).has_value());
+  // The route step runs before the interface step, the ultimate-exit step after it.
+  EXPECT_EQ(bgp->site_market, 7u);
+  EXPECT_FALSE(bgp->ifc_result.OkIC);
+  EXPECT_EQ(ue->site_market, 7u);
+  EXPECT_TRUE(ue->ifc_result.OkIC);
+  EXPECT_EQ(ue->ifc_result.SrcNetClass, 1u);
+  EXPECT_EQ(ue->ifc_result.SpeedMbps, 1000u);
+
+  // A metric record has its market found too, but its interfaces are not looked up.
+  zyflow::Record metric = FlowRecord(100, 16);
+  ASSERT_TRUE(p.fe->Enrich(metric).has_value());
+  EXPECT_EQ(transport->site_market, 7u);
+  EXPECT_FALSE(transport->ifc_result.OkIC);
 }
 
 TEST(EnrichTest, UnknownAppProtocolIsLoggedOncePerProcess) {
